EnableGodMode can only switch the collider of one entity, found by its exact name. A character built from several entities needs one message per part, and because each message is a separate toggle, parts that start in different states end up in different states.

Let the message's entity name also be a comma-separated list, whose entries are entity names or `tag:` followed by a collider tag. The colliders found should end up in one common state: off if any was active, otherwise on. A name that matches an existing entity must behave as it does today.

The place to start is HandleMessage. It takes an EnableGodMode message, passes `godMode->entityName` to `scenes->GetEntityId`, asks the manager for the Collider filed under that id, and flips its active flag. The whole string is treated as one entity name, so one message reaches one collider at most. If the lookup finds no collider, nothing changes and the message is still claimed with `true`.

That is fine for a single-entity player, but awkward for anything assembled from parts. The sender has to queue one message per part and know every part's name. Colliders also carry a tag, readable through `GetColliderTag`, which is the natural way to say "all of these", yet the message has no way to use it.

The larger problem is that the flip is relative. Suppose Player is active and Shield is inactive, and a sender posts one message for each. Under the present lines Player goes to inactive and Shield goes to active, which is the opposite of what god mode on the whole character should mean. Repeating the messages only swaps the two states, so the parts never agree. Accepting several names and toggling each one separately would keep that flaw.

So a group needs its own rule: look at every collider found first, then set them all to the same value. I choose off when any of them is active, and on when none is. For one collider this gives exactly the present flip. For a mixed group the first message makes everything inactive, and the next one makes everything active.

I considered giving the message an explicit on/off field. It would be clearer for senders, but EnableGodMode carries only a string, and extending it means changing the message class and probably whatever builds it for scripts. Extending what the string may say stays inside this handler, and present senders need no change.

The syntax is a comma-separated list in which an entry starting with `tag:` names a collider tag and any other entry names an entity. Spaces around an entry are trimmed, because "Player, Shield" is how people write lists. A lone `tag:Enemy` is also a group, even without a comma, since one tag can match many colliders.

Compatibility decides the order of the checks. Nothing I know of forbids a comma or the `tag:` prefix in an entity name, so the handler still tries the complete string first, with the same lookup as today. If that yields a collider, it is flipped and the group code is not reached. If an entity has that complete name but no collider, today nothing happens. I keep that by asking `GetEntityByName` before reading the string as a group.

A plain name that matches nothing must also stay without effect. Without a check, a name such as " Player" with a leading space would pass through the trimming and suddenly find Player. Requiring either a comma or the leading `tag:` before any splitting avoids this, so the string is still looked up only in its exact form.

With Player active and Shield inactive, take the target "Player, Shield". Under the present lines the scene system is asked for an entity called "Player, Shield"; assuming there is none, no collider is found and both flags stay as they were. Under the new lines the entries are "Player" and "Shield", one collider is active, and both become inactive. A second identical message finds none active and sets both to active. Shield's earlier inactive state is not remembered, which follows from the common-state rule.

As a second example, take "tag:Enemy" with three tagged colliders, all active. At present nothing happens unless an entity really has that name. With the new lines the handler walks the live colliders with `WalkOf<Collider>`, collects the three, and turns them off. That walk covers live entities only, in live-list order, although the order does not matter because every collider receives the same value.

Empty pieces need care. "Player,,Shield" and a trailing comma produce empty entries, which are skipped. A bare `tag:` is more dangerous: a collider that was never given a tag has an empty one, so matching the empty tag would switch a large part of the scene because of a typing slip. I skip it as well. Entries whose entity is missing or has no collider contribute nothing, and the rest of the group is still switched.

Overlapping entries are harmless. "Player,tag:Hero" may collect Player's collider twice if it carries that tag, and "Player,Player" certainly does. Since the common value is computed before any flag is set, setting it twice leaves the same result as setting it once. A toggle per entry would cancel itself here, which is another reason for deciding once for the group, and it means the list needs no duplicate removal.

Two limits remain, and the comments should say so. A name or tag that contains a comma cannot be one entry of a list, and inside a list an entry beginning with `tag:` is always read as a tag. Quoting or escaping would lift both, but it seems too much machinery for a message that mostly carries short names. The helpers need only the manager and the scene system, so they can be free functions in an unnamed namespace, leaving the class declaration alone. The comment in HandleMessage about claiming the message also has to cover groups, because the return value stays `true` even when nothing was found.

A test should pin down the mixed pair above through two messages, a tag that matches several colliders while an untagged one keeps its flag, and a duplicated entry. It should also cover an entity whose own name contains a comma, with and without a collider, to show that the complete name wins. Finally, a bare `tag:` and a plain unknown name should leave every flag alone while `HandleMessage` still returns `true`.

@@ -6,13 +6,18 @@
  * collider for a live entity left out of the holder list, the pass stops after that pair, maps it
  * onto the full id list and resumes from the next pair with every pair a candidate. PairGuard lets
  * each caller of a hook notice a deleted collider and leave the pair.
+ *
+ * EnableGodMode switches colliders between passes or from a hook. Its entity name may also be a group, a
+ * comma-separated list of entity names and "tag:" entries, whose colliders all end up in one state.
  */
 #include "gameplay/CollisionSystem.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "core/ComponentManager.h"
 #include "core/Message.h"
@@ -22,6 +27,80 @@
 #include "gameplay/Collider.h"
 #include "gameplay/HeldScript.h"
 
+namespace
+{
+// Starts an entry of an EnableGodMode group that names a collider tag instead of an entity.
+constexpr std::string_view kTagPrefix = "tag:";
+
+// Whether the target is written as a group. A plain name is not, so it is only ever looked up as it stands.
+bool NamesGroup(std::string_view target)
+{
+    return target.starts_with(kTagPrefix) || target.find(',') != std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The group's entries without the spaces around them, empty ones skipped. There is no escape for a comma: a name
+// or tag that contains one cannot be an entry. The views point into the target.
+std::vector<std::string_view> GroupEntries(std::string_view target)
+{
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= target.size())
+    {
+        const std::size_t end = std::min(target.find(',', start), target.size());
+        const std::string_view entry = Trimmed(target.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The colliders the group names; one that several entries name is listed once for each.
+std::vector<Collider*> GroupColliders(std::string_view target, const SceneSystem& scenes,
+                                      const ComponentManager& manager)
+{
+    std::vector<Collider*> group;
+    for (const std::string_view entry : GroupEntries(target))
+    {
+        if (!entry.starts_with(kTagPrefix))
+        {
+            if (Collider* collider = manager.Get<Collider>(scenes.GetEntityId(std::string(entry))))
+                group.push_back(collider);
+            continue;
+        }
+        // A bare "tag:" would match every collider that was never given a tag.
+        const std::string_view tag = entry.substr(kTagPrefix.size());
+        if (tag.empty())
+            continue;
+        auto walk = manager.WalkOf<Collider>();
+        while (Collider* collider = walk.Next())
+        {
+            if (collider->GetColliderTag() == tag)
+                group.push_back(collider);
+        }
+    }
+    return group;
+}
+
+// Turns the whole group off when any of it is active, else on. The state is chosen before any collider changes,
+// so one listed twice is not flipped back.
+void SwitchTogether(const std::vector<Collider*>& group)
+{
+    const bool anyActive =
+        std::any_of(group.begin(), group.end(), [](const Collider* collider) { return collider->GetIsActive(); });
+    for (Collider* collider : group)
+        collider->SetIsActive(!anyActive);
+}
+}
+
 CollisionSystem::CollisionSystem()
 {
     name = "CollisionSystem";
@@ -46,7 +125,7 @@
 bool CollisionSystem::HandleMessage(Message* message)
 {
     // Any other message is left unhandled; EnableGodMode is claimed even when no scene or manager
-    // exists or the entity has no collider.
+    // exists or nothing it names has a collider.
     const EnableGodMode* godMode = MessageAs<EnableGodMode>(message);
     if (!godMode)
         return false;
@@ -54,8 +133,13 @@
     ComponentManager* manager = ComponentManager::InstanceIfCreated();
     if (scenes && manager)
     {
-        if (Collider* collider = manager->Get<Collider>(scenes->GetEntityId(godMode->entityName)))
+        // An entity with exactly this name comes first, even when the name reads like a group and
+        // even when that entity has no collider to switch.
+        const std::string& target = godMode->entityName;
+        if (Collider* collider = manager->Get<Collider>(scenes->GetEntityId(target)))
             collider->SetIsActive(!collider->GetIsActive());
+        else if (NamesGroup(target) && !scenes->GetEntityByName(target))
+            SwitchTogether(GroupColliders(target, *scenes, *manager));
     }
     return true;
 }
